The logger benchmark hides its own failures. Arguments that the benchmark library does not know are ignored, so a mistyped one starts the full run. A non-numeric LV_BENCH_CONSOLE counts as 0, a missing temporary folder ends the program without a word, and a filter that excludes the two disk benchmarks, or matches nothing, still yields "0 lines/s". Someone reading those figures can take them for measurements. Such bad input, and a failure to redirect stderr, should end the run with a visible message and exit code 1. The closing disk line should give only figures that were measured.

The program's main() prepares a temporary folder, redirects stderr into a file there, and only much later calls benchmark::Initialize. That order matters, because the benchmark library reports its complaints on stderr. By the time it parses the command line, stderr is a file inside a QTemporaryDir, which is removed when the program ends. So whatever the library says about bad input is lost to the person at the terminal.

On top of that, nobody looks at what Initialize leaves in argc. If I pass the bare word failureText and forget --benchmark_filter=, the library does not recognise it, argc stays at 2, and RunSpecifiedBenchmarks runs everything. Under the new lines, Initialize comes first in main() and ReportUnrecognizedArguments follows it directly. The same call then names the argument on the real stderr and the program returns 1 before it creates any folder.

I considered leaving Initialize where it is and printing the leftover arguments to stdout myself. That would duplicate the library's own report and would still lose any message that Initialize writes while parsing. Moving the call also helps with --help: the library ends the process itself there, so locals are not destroyed and a QTemporaryDir that already exists would stay on disk. With Initialize first, there is no folder yet. The consequence is that QCoreApplication now receives the argument list after the library has taken its flags out, which is harmless because argv[0] stays in place.

LV_BENCH_CONSOLE is the second input. Today the value goes through qEnvironmentVariableIntValue and is compared with 0, so "yes" converts to 0 and the no-op handler is installed, the opposite of what the user meant. I ask for the conversion's ok flag and refuse a value that is not a number, quoting it in the message. An unset or empty variable also fails the conversion, and it must keep meaning "no console", so the check excludes it through qEnvironmentVariableIsEmpty. A value of 1 still keeps Qt's default handler, and 0 still installs discard, since the later condition tests the same integer against 0.

Next is the temporary folder. When it cannot be created, I expect temp.path() to be empty, so the stderr path becomes "/stderr.log". For an ordinary user freopen then fails and main() returns 1 silently. For a user who may write to the root folder it succeeds, and the run goes on with an empty XDG_DATA_HOME, which probably sends the log to the user's real data folder. Checking isValid() right after construction stops both cases, and errorString() tells why.

The freopen failure itself needs different treatment. A failed freopen has already closed the old stream, so a message on stderr would go nowhere. That message therefore goes to stdout, along with the path that could not be opened. Everything checked before this point can still use stderr, which is why the checks of the arguments, the variable and the folder all sit ahead of the redirect.

The last group is about selection. With --benchmark_filter=failureText neither disk benchmark runs, and RatioReporter::find returns default Figures whose counter() is 0. The closing line then reads "to disk: through the handler 0 lines/s, writer alone 0 lines/s", which looks like a measured result. I move the printing into printLinesToDisk, which writes each part only when its figure is above 0. With that filter it prints nothing, and with --benchmark_filter=writerLinesToDisk it prints just the writer's part. When both benchmarks have run, the text is the same as before, in case somebody compares saved output.

Dropping the zero line has a side effect that I have to cover. If the filter matches nothing, the library's remark goes to the redirected stderr, and without the zero line the terminal would show nothing at all. RunSpecifiedBenchmarks returns the number of benchmarks it matched, so a result of 0 now prints a hint about the filter on stdout, calls Shutdown and returns 1. Listing the benchmarks still counts as a match, so it keeps exit code 0 and simply loses the meaningless zero line.

I keep all of this inside main() and one small helper. RatioReporter could remember which benchmarks ran, but it is a shared header, and a missing figure already shows up as 0 there. A benchmark that ends with an error is also left out of its figures, so the same test against 0 covers that case. The comment at the top of the file should state the new rules, because LV_BENCH_CONSOLE is documented there.

There is no unit test for a benchmark's main(), so I would check it by hand. An unknown argument, LV_BENCH_CONSOLE=yes, an unwritable TMPDIR and a filter without a match should each give one clear message and exit code 1. An empty LV_BENCH_CONSOLE should behave like an unset one. A run with only one disk benchmark selected should show one figure without a stray comma, and a full run should end with the familiar line.

@@ -5,7 +5,11 @@
 // The logger passes every line on to the handler installed before it (Qt's default, the
 // console, in the program). By default that one is a no-op here, so the figures show what the
 // logger itself costs; LV_BENCH_CONSOLE=1 keeps Qt's default behind it, writing to the same
-// redirected stderr.
+// redirected stderr. A value that is not a number ends the run.
+//
+// The exit code is 1, with a message on the terminal, when an argument is unknown, the temporary
+// folder or the redirected stderr cannot be made, or the filter selects no benchmark. The lines
+// at the end leave out what was not measured.
 
 #include "benchratio.h"
 #include "xenvironment.h"
@@ -141,6 +145,22 @@
     }
 }
 
+// The lines per second that reach the disk, of those of the two benchmarks that gave a figure
+// (0: filtered out or failed).
+void printLinesToDisk(double handler, double writer)
+{
+    if (handler <= 0 && writer <= 0)
+        return;
+    std::printf("to disk:");
+    if (handler > 0)
+        std::printf(" through the handler %.0f lines/s", handler);
+    if (handler > 0 && writer > 0)
+        std::printf(",");
+    if (writer > 0)
+        std::printf(" writer alone %.0f lines/s", writer);
+    std::printf("\n");
+}
+
 } // namespace
 
 BENCHMARK(failureTextManyValues)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(50000);
@@ -166,27 +186,52 @@
 
 int main(int argc, char **argv)
 {
+    // First, while stderr is still the caller's: the library reports bad arguments there, and
+    // for --help it ends the process itself, which would leave the temporary folder behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    bool consoleIsNumber = false;
+    const int console = qEnvironmentVariableIntValue("LV_BENCH_CONSOLE", &consoleIsNumber);
+    if (!consoleIsNumber && !qEnvironmentVariableIsEmpty("LV_BENCH_CONSOLE")) {
+        std::fprintf(stderr, "LV_BENCH_CONSOLE is not a number: \"%s\"\n",
+            qgetenv("LV_BENCH_CONSOLE").constData());
+        return 1;
+    }
+
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     tempPath = temp.path();
     qputenv("XDG_DATA_HOME", tempPath.toLocal8Bit());
     qputenv("QT_FORCE_STDERR_LOGGING", "1");
     qunsetenv("QT_MESSAGE_PATTERN");
     // Qt's default handler writes to stderr: make that a file.
     const QByteArray stderrPath = QFile::encodeName(tempPath + QStringLiteral("/stderr.log"));
-    if (!std::freopen(stderrPath.constData(), "w", stderr))
-        return 1;
+    if (!std::freopen(stderrPath.constData(), "w", stderr)) {
+        // The old stderr is closed by now.
+        std::printf("cannot redirect stderr to %s\n", stderrPath.constData());
+        return 1;
+    }
 
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIntValue("LV_BENCH_CONSOLE") == 0)
+    if (console == 0)
         qInstallMessageHandler(discard);
     XEnvironment::initialize(
         QStringLiteral("Bench"), QStringLiteral("Bench"), QStringLiteral("1.0"));
     ourHandler = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(ourHandler);
 
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        // The library's own message went to the redirected stderr.
+        std::printf("no benchmark selected: check --benchmark_filter\n");
+        benchmark::Shutdown();
+        return 1;
+    }
 
     for (const char *level : {"Info", "Warning"}) {
         const double ours = reporter.find(QLatin1String("our") + QLatin1String(level)).time;
@@ -200,8 +245,7 @@
     const double disk = reporter.find(QStringLiteral("ourLinesToDisk")).counter("items_per_second");
     const double writer
         = reporter.find(QStringLiteral("writerLinesToDisk")).counter("items_per_second");
-    std::printf(
-        "to disk: through the handler %.0f lines/s, writer alone %.0f lines/s\n", disk, writer);
+    printLinesToDisk(disk, writer);
     benchmark::Shutdown();
     return 0;
 }
